The ChordPacksGrid constructor spells out the image button of every tile by hand: seven nearly identical rows that differ only in a table index, which each row repeats twice. A mistyped index still compiles and pairs a tile with the wrong artwork or the wrong data size. The image buttons should follow from the tile table and numTiles without per-tile rows, with the grid looking and behaving as it does now.

The constructor initialises imageButtons with seven braced rows. Each row passes an empty name, juce::DrawableButton::ImageStretched, the tile's imageData and its imageSize cast to size_t. Only the index into tiles() changes, and it appears twice per row, so fourteen literals have to agree with their position. The comment above the constructor promises that imageButtons[i] shows the image of tiles()[i], but only careful typing keeps that promise. If the row for index 3 read tiles()[3].imageData with tiles()[4].imageSize, it would compile, and the button would be given one image's bytes with another image's length.

The obvious simplification, a loop in the constructor body, does not work here. The buttons are elements of a std::array member, ImageButton has no default constructor, and it can be neither copied nor moved, so every element has to be constructed in the member initialiser. Holding the buttons through std::unique_ptr would allow a loop, but it would change the type of a public member and therefore the header. A pack expansion over std::index_sequence keeps the member as it is and generates the same list of elements from numTiles.

I split the work into two helpers in the anonymous namespace. makeImageButton takes one Tile and returns its button, so imageData and imageSize always come from the same tile. makeImageButtons expands its indices into one makeImageButton call each and returns the array. Both return prvalues, and since C++17 these are constructed directly in their destination, so no copy or move constructor is needed. The program already relies on C++17 features such as std::optional and inline static members, so this adds no new language requirement. std::index_sequence comes from <utility>, which I include directly rather than relying on another header to bring it in.

For index 3, the present row builds a button from tiles()[3].imageData and (size_t) tiles()[3].imageSize. In the new code the fourth expansion calls makeImageButton with tiles()[3], which passes the same pointer, the same size, the same empty name and the same style. With numTiles at 7, std::make_index_sequence yields 0 to 6, and a braced list is evaluated from left to right, so the buttons are still built in table order and the comment above the constructor stays true. If the table grows together with numTiles, the image buttons follow without any change to the constructor, whereas today an eighth row has to be written as well.

No caller has to change, because the constructor's signature and the type of imageButtons stay the same. The compiler checks most of this: an accidental copy of a button would not build. A test could construct the grid and check that hasImage() is true for every element of imageButtons, which catches a pointer and size that do not decode. That check alone would not notice two swapped images, so comparing a painted button with the artwork of its own table entry would be the sharper test of the pairing.

@@ -11,6 +11,8 @@
 #include "core/ServiceSettings.h"
 #include "core/VexloApp.h"
 #include "platform/Browser.h"
+
+#include <utility>
 
 namespace vexlo
 {
@@ -35,6 +37,20 @@
 
 // Opened through openInBrowser, the same route WebLinkButton uses.
 void openPackPlansPage() { openInBrowser (juce::URL (settings::webPageUrl ("/glimra#plans"))); }
+
+// The image button of one tile, without a name: the constructor's body sets it.
+ImageButton makeImageButton (const ChordPacksGrid::Tile& tile)
+{
+    return { {}, juce::DrawableButton::ImageStretched, tile.imageData, (size_t) tile.imageSize };
+}
+
+// One image button per index, in the order of the indices. Buttons can be neither copied nor moved,
+// so each is constructed directly in its place in the returned array.
+template <size_t... indices>
+std::array<ImageButton, sizeof...(indices)> makeImageButtons (std::index_sequence<indices...>)
+{
+    return { { makeImageButton (ChordPacksGrid::tiles()[indices])... } };
+}
 } // namespace
 
 const std::array<ChordPacksGrid::Tile, ChordPacksGrid::numTiles>& ChordPacksGrid::tiles()
@@ -62,15 +78,7 @@
 
 // The buttons are built in table order, so imageButtons[i] shows the image of tiles()[i].
 ChordPacksGrid::ChordPacksGrid()
-    : imageButtons {
-        { { {}, juce::DrawableButton::ImageStretched, tiles()[0].imageData, (size_t) tiles()[0].imageSize },
-          { {}, juce::DrawableButton::ImageStretched, tiles()[1].imageData, (size_t) tiles()[1].imageSize },
-          { {}, juce::DrawableButton::ImageStretched, tiles()[2].imageData, (size_t) tiles()[2].imageSize },
-          { {}, juce::DrawableButton::ImageStretched, tiles()[3].imageData, (size_t) tiles()[3].imageSize },
-          { {}, juce::DrawableButton::ImageStretched, tiles()[4].imageData, (size_t) tiles()[4].imageSize },
-          { {}, juce::DrawableButton::ImageStretched, tiles()[5].imageData, (size_t) tiles()[5].imageSize },
-          { {}, juce::DrawableButton::ImageStretched, tiles()[6].imageData, (size_t) tiles()[6].imageSize } }
-    }
+    : imageButtons (makeImageButtons (std::make_index_sequence<numTiles>()))
 {
     auto& sharedLook = SharedResources::getCustomLookAndFeel();
 
